The random parameter texts and preview shapes for the robustness tests miss the inputs closest to what a filter declares. A flag setting drawn within its range practically never comes out as 1. The ends of a range and the start value are seldom or never written, and out-of-range numbers lie at least a whole range away. Page names that almost match, known keys in the other letter case, the whole picture as a shape and shapes without extent are not produced deliberately. Please make these turn up regularly. A given seed may yield other texts than today.

These generators decide what the robustness tests can find at all, so I start with what they actually draw. `DeclaredValue` takes a number from `std::uniform_real_distribution<double>(low, high)`, which covers the half-open interval from `low` up to but excluding `high`. The result goes to `NumberText` with a second argument that is true for every type except `SettingType::Real`, and for those types it presumably cuts the number to its integer part.

For a flag this is a real hole. With a declared range of 0 to 1 the draw lies between 0 and 1 and practically never reaches 1, so the text says 0 virtually every time. Any pixel work that a filter does only when a flag is set therefore hardly runs from an in-range value. That matters most for the texts that are meant to hold every key within its range, because those are the ones that should get past a filter's refusals.

Whole-number settings have a milder form of the same problem. With a range of 0 to 2 the draw yields 0 or 1, and 2 practically never. With a range of -3 to 3 neither end appears if the cut goes towards zero. Real settings land on an exact end just as rarely. Yet the ends are what a dialog writes when a slider sits at its stop, and the start value is what it writes when nobody touches it.

I considered widening the whole-number draw so that the maximum becomes reachable. That would fix narrow ranges, but in a range of 0 to 5000 either end would still come up about once in five thousand draws, and real settings would gain nothing. Picking an edge explicitly works for both types and leaves the ordinary draw alone.

So `EdgesOf` collects the finite ends of the range and the start value, and `DeclaredValue` returns one of them in a quarter of its numeric draws. An unbounded end is infinite and is left out, since writing infinity would not be a declared value. The start counts only when the filter does not take it from the photo and when it lies between the minimum and the maximum. That second condition keeps the promise that `DeclaredValue` stays in range, even for a setting whose start was never filled in sensibly. If no edge remains, the ordinary draw applies.

Flags get their own branch, which writes 0 or 1 with equal odds. The setting type is documented as an integer 0 or 1, so I do not need the declared range for it, and the branch stays correct even if a factory leaves the range of a flag at zero.

`BeyondValue` has the opposite problem. Its comment promises values just outside the range, but the nearest distance it uses is `span`, the full width of the range. For an integer setting from 0 to 100 it can write -100, 200, -100000 or 100100. An off-by-one in a bounds check, such as accepting 101, can never show up with those four numbers.

I add a smaller distance: 1 for whole numbers and a thousandth of `span` for real ones. The same integer setting can then also give -1 and 101, and a real setting from 0 to 1 can give -0.001 and 1.001. The three distances are equally likely, so the far values become somewhat rarer than now but still make up a third each. I prefer a thousandth to the next representable double, because a filter that parses the text or computes in single precision could round such a tiny excess away.

For a page setting, a number beyond a range means little. What corresponds to it is a name that nearly matches: cut to half, in the other letter case, with a blank on one side, or written twice. `AlmostPage` starts from a declared page and makes one of these, and `BeyondValue` returns it for pages instead of a number. A one-letter page cut in half becomes an empty value, which is a fair input too. Whether a filter accepts the other letter case is its own decision; the generator only has to offer it.

Keys deserve the same treatment. `CParamList` compares keys without regard to case, so a key in the other letter case must still reach its setting, but at present the key goes into the list exactly as declared, apart from the variant that appends broken characters. `KeyText` swaps the case in one of nine keys when the text is not tame. I use it both for ordinary keys and for the numbered ones in `AddNumbered`, where the number is already appended, so the digits pass through unchanged. There I draw the key into a local before the value, because two draws inside one argument list have no fixed order.

The preview shapes have a similar gap. The default case of `HostileShapeText` draws four coordinates independently, so the exact full picture is very unlikely. For a 640 by 480 picture, "0 0 640 480" needs four particular values at once. The same goes for "640 480 0 0", which is the full picture drawn backwards, and a shape whose two corners coincide is far more likely than that but still comes up only about once in three hundred thousand free draws. These are the shapes for which width, height or line length become the maximum or zero, and zero is where a division is most likely to go wrong.

I add one case for the full picture in either direction and one for a shape without extent, which sits at a random position or at the far corner. The switch now chooses among eight cases, of which the last two remain the free draw. Since four places now write four coordinates, `ShapeText` holds that formatting. The coordinates are drawn into named locals before the switch, which also fixes their order; at present they are drawn inside one expression whose operands a compiler may evaluate in different orders.

The signatures that `RobustnessTests.cpp` calls do not change, and it passes the shape text straight to `SelectByUser`, so no caller needs adapting. What does change is the sequence of draws: the same seed now produces different texts and shapes. The tests should therefore not depend on particular texts, which I still have to check for any fixed seed. The empty, huge and undecodable shapes all keep their cases.

A test of the generators themselves could pin down a few facts over many draws: a flag setting yields both 0 and 1, an integer setting from 0 to 100 yields 0, 100, -1 and 101, and a shape for a given size yields the full picture in both directions. More valuable, though, is the existing robustness run, which now reaches these inputs. If a filter stumbles over its own declared maximum or over an empty selection, that is a finding about the filter, and I would fix it there and not soften the generator.

@@ -23,13 +23,30 @@
     return buffer;
 }
 
+// The finite ends of the declared range and the start value: what a dialog writes at
+// its stops or untouched, and what a draw from the range seldom or never gives.
+std::vector<double> EdgesOf(const FilterSetting& setting)
+{
+    std::vector<double> edges;
+    if (std::isfinite(setting.minimum)) edges.push_back(setting.minimum);
+    if (std::isfinite(setting.maximum)) edges.push_back(setting.maximum);
+    const bool startInRange = setting.start >= setting.minimum && setting.start <= setting.maximum;
+    if (!setting.fromPhoto && startInRange) edges.push_back(setting.start);
+    return edges;
+}
+
 // A value within the declared range where it has one, else within what a dialog
-// could plausibly write.
+// could plausibly write. A quarter of the numbers are edges of the range.
 std::string DeclaredValue(const FilterSetting& setting, std::mt19937& random)
 {
     if (setting.type == SettingType::Page) {
         if (setting.choices.empty()) return "page";
         return setting.choices[random() % setting.choices.size()];
+    }
+    if (setting.type == SettingType::Flag) return random() % 2 == 0 ? "0" : "1";
+    const std::vector<double> edges = EdgesOf(setting);
+    if (!edges.empty() && random() % 4 == 0) {
+        return NumberText(edges[random() % edges.size()], setting.type != SettingType::Real);
     }
     const double low = std::isfinite(setting.minimum) ? setting.minimum : -1000.0;
     const double high = std::isfinite(setting.maximum) ? setting.maximum : low + 5000.0;
@@ -37,14 +54,41 @@
     return NumberText(value, setting.type != SettingType::Real);
 }
 
-// Just outside the range, or far outside it.
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A text that only resembles a declared page name: cut short, in the other letter
+// case, with a blank beside it, or written twice.
+std::string AlmostPage(const FilterSetting& setting, std::mt19937& random)
+{
+    const std::string page = DeclaredValue(setting, random);
+    switch (random() % 4) {
+    case 0: return page.substr(0, page.size() / 2);
+    case 1: return SwapCase(page);
+    case 2: return random() % 2 == 0 ? " " + page : page + " ";
+    default: return page + page;
+    }
+}
+
+// Just outside the range, or far outside it; for a page a name that almost matches.
 std::string BeyondValue(const FilterSetting& setting, std::mt19937& random)
 {
+    if (setting.type == SettingType::Page) return AlmostPage(setting, random);
     const double low = std::isfinite(setting.minimum) ? setting.minimum : -1000.0;
     const double high = std::isfinite(setting.maximum) ? setting.maximum : 1000.0;
     const double span = std::max(1.0, high - low);
-    const double scale = random() % 2 == 0 ? 1.0 : 1000.0;
-    const double value = random() % 2 == 0 ? low - span * scale : high + span * scale;
+    // The smallest step is the next whole number, or a thousandth of a real range.
+    const double step = setting.type == SettingType::Real ? span / 1000.0 : 1.0;
+    const double distances[] = {step, span, span * 1000.0};
+    const double distance = distances[random() % std::size(distances)];
+    const double value = random() % 2 == 0 ? low - distance : high + distance;
     return NumberText(value, setting.type != SettingType::Real);
 }
 
@@ -59,6 +103,12 @@
     }
 }
 
+// The key, at times in the other letter case, which still names the same setting.
+std::string KeyText(const std::string& key, bool tame, std::mt19937& random)
+{
+    return !tame && random() % 9 == 0 ? SwapCase(key) : key;
+}
+
 // A key declared as "X%03d" stands for X000, X001, ...: a few of them, some missing.
 void AddNumbered(CParamList& list, const FilterSetting& setting, bool tame, std::mt19937& random)
 {
@@ -68,7 +118,8 @@
         if (!tame && random() % 6 == 0) continue;
         char number[16];
         std::snprintf(number, sizeof number, "%03d", k);
-        list.Set(WidenUtf8(prefix + number).c_str(), WidenUtf8(ValueFor(setting, tame, random)).c_str());
+        const WString key = WidenUtf8(KeyText(prefix + number, tame, random));
+        list.Set(key.c_str(), WidenUtf8(ValueFor(setting, tame, random)).c_str());
     }
 }
 
@@ -82,6 +133,13 @@
         text += random() % 3 == 0 ? kOdd[random() % std::size(kOdd)] : static_cast<char16_t>(0x20 + random() % 0x60);
     }
     return text;
+}
+
+// Four coordinates as the preview site writes them.
+WString ShapeText(int x1, int y1, int x2, int y2)
+{
+    return WidenUtf8(std::to_string(x1) + " " + std::to_string(y1) + " " +
+                     std::to_string(x2) + " " + std::to_string(y2));
 }
 
 } // namespace
@@ -101,7 +159,7 @@
             AddNumbered(list, setting, tame, random);
             continue;
         }
-        WString key = WidenUtf8(setting.key);
+        WString key = WidenUtf8(KeyText(setting.key, tame, random));
         if (!tame && random() % 9 == 0) key += BrokenText(random).substr(0, 2);  // a key that matches none
         WString value = WidenUtf8(ValueFor(setting, tame, random));
         if (!tame && random() % 15 == 0) value += BrokenText(random);
@@ -117,15 +175,20 @@
 WString HostileShapeText(int width, int height, std::mt19937& random)
 {
     const auto inside = [&random](int size) { return static_cast<int>(random() % (static_cast<unsigned>(size) + 1)); };
-    switch (random() % 6) {
+    const int x1 = inside(width);
+    const int y1 = inside(height);
+    const int x2 = inside(width);
+    const int y2 = inside(height);
+    switch (random() % 8) {
     case 0: return u"";
     case 1: return u"2147483647 -2147483648 99999999999 -1";
-    case 2: return WidenUtf8(std::to_string(-inside(width)) + " " + std::to_string(-inside(height)) + " " +
-                             std::to_string(width * 3) + " " + std::to_string(height * 3));
+    case 2: return ShapeText(-x1, -y1, width * 3, height * 3);
     case 3: return BrokenText(random);
-    default:
-        return WidenUtf8(std::to_string(inside(width)) + " " + std::to_string(inside(height)) + " " +
-                         std::to_string(inside(width)) + " " + std::to_string(inside(height)));
+    // The whole picture, drawn from either corner.
+    case 4: return random() % 2 == 0 ? ShapeText(0, 0, width, height) : ShapeText(width, height, 0, 0);
+    // A shape without extent, anywhere in the picture or at its far corner.
+    case 5: return random() % 2 == 0 ? ShapeText(x1, y1, x1, y1) : ShapeText(width, height, width, height);
+    default: return ShapeText(x1, y1, x2, y2);
     }
 }
 
